The page layout tests look at too little of the printed page. The margin test finds only the upper left corner of a band on one page, so a wrong right or bottom margin, or wrong margins on later pages, would go unnoticed. Nothing checks that content moderately wider than the paper is shrunk whole, the one-page fit is judged by page count and one line of text, the page break test only counts pages, and the image width limit is tested with zero margins only. Please cover these cases without weakening the existing checks.

The margin test sets a left margin of 1.0 inch and a top margin of 0.5 inch, renders a red band across the printable width, and scans the picture row by row. It stops at the first red pixel and compares that pixel with 100 and 50. That proves where the band starts and says nothing about where it ends. The cause is the scan itself: once it breaks out at the first match, no other edge can be measured.

If the right margin were ignored, the band would run to the right edge of the paper. Today Left is still 100 and Top is still 50, so the test passes. With a right margin of 0.75 inch set and the right edge measured, the gap should be 75 pixels. An ignored margin gives a gap of about 0, and the check fails as it should.

The scan therefore has to return the whole box of a colour instead of its first pixel. I want one small function for this in the anonymous namespace, because three tests need it and the second colour in one of them rules out hard-coding red. It allows a difference of 55 in each channel. For red that is nearly the present threshold, which asks for red above 200 and green below 60, and it also requires blue to be low. An absent colour gives an invalid box, which the tests can assert on.

The present test runs pdftoppm itself and reads p.png back, and -singlefile limits it to one page. The fixtures already declare PdfPagePictures, which returns all pages of a PDF drawn at a given resolution, in page order. Using it removes the temporary folder and the file name convention, and it makes later pages reachable. I keep 100 pixels per inch, since inches then read directly as pixels, and I keep the tolerance of 3 pixels.

In the existing margin test I keep the message's own @page rules, because refusing them is the point of that test. The left and top checks stay with the same values, and the right gap joins them. I do not assert the page count there, since the present code never did; a non-empty list is enough before taking the first page.

A 40 pixel band cannot show the bottom margin, so that needs a block that crosses pages. A red block 2400 pixels high on A4, with a top margin of 1.0 inch and a bottom margin of 1.25 inches, has roughly 9.44 inches per page, or about 906 pixels at 96 per inch. Two pages hold about 1812 and three hold about 2718, so the block needs exactly three pages with plenty of slack on both sides.

On each of those pages the left, top and right edges can be compared with the margins. The bottom gap is meaningful only on the first two, because the block ends partway down the third. To cover the third page as well, I add up the heights of the three pieces: 2400 pixels at 96 per inch are 2500 at 100 per inch, so the sum shows that nothing is lost or repeated at a page boundary. The tolerance there is three times the single one, as each piece has its own rounding. The paper options are emptied first, so that fitting cannot interfere.

The next gap is content that is too wide. The task's header says that content wider than the printable width is shrunk to fit it, to no less than half its size, and never enlarged. A band 1000 pixels wide suits this: with margins of 0.5 inch, A4 leaves about 698 pixels, which needs a scale near 0.7. That is safely above the limit of one half, so the separate treatment of very wide documents should not come into play.

A band that was cut off at the margin would look much the same as a shrunk one if it were all red. I therefore give it a blue right border of 20 pixels: if blue is on the page, the far end was printed. The ratio of 10 to 1 between width and height is a second guard, because shrinking keeps it and cutting does not. For the right edge I check only that it stays inside the margin, since the exact scale probably includes some rounding of its own. A lower bound of half the full width keeps that check from accepting too small a band.

The same test needs the opposite case, or an implementation that always stretched content to the paper could pass. A band of 200 by 100 pixels has to come out at about 208 by 104 at 100 pixels per inch, which is its full size.

The one-page test proves that 70 lines need two pages without options, then that they fit on one page and that Line 69 is still in the text. It does not show that the text became smaller or that the last lines stay above the bottom margin. I keep the first PDF so that the height of the word Line can be compared between the two. Every box of that word must also end above the bottom margin, which I read from the options through GetMargin in points, so that no default is written into the test. A few points of slack allow for how a word box is derived from font metrics.

The page break test counts two pages and stops. Both paragraphs on one page next to an empty page would pass just as well. PdfPageText gives the text of a single page, so I can require One on the first page only and Two on the second only. The page count becomes an assertion that ends the test, because reading a second page that does not exist would only add noise.

The image test uses margins of zero, so it cannot tell the paper width from the printable width. A separate test with the same paper of 700 pixels, 100 pixels of left margin and 50 of right margin has a limit of 550. An image of width 700 and height 20 is left alone in the existing case, where the limit is 700. With these margins it must become 550 wide and, as 20 * 550 / 700 is about 15.7 and the fraction is dropped, 15 high. Unequal side margins also catch code that subtracts one of them twice. Large top and bottom margins show that these play no part, and a width of exactly 550 stays as it is.

I leave out the margins of a turned page. Whether the left margin stays on the left after the paper turns is a decision that the header comments do not settle, and a test should not invent the answer. The new expectations rest on the documented behaviour of the layout and on plain arithmetic, so they should hold for the program as it stands. The comment at the top of the test source also gains the shrinking of wide content, since it lists what the tests cover.

@@ -1,15 +1,41 @@
 // Paper, margins, orientation, automatic landscape, the fit-in-one-page
-// retry, page breaks, over-wide images and page file names.
+// retry, content shrunk to the paper's width, page breaks, over-wide images
+// and page file names.
 #include "Converter/HTML/HCL/hclHTMPDFTask.h"
 #include "HtmlFixtures.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using PageLayout = TPdfRenderTest;
+
+// Pages are drawn at 100 pixels per inch, so measures in inches read directly as pixels.
+constexpr int DrawnDpi = 100;
+// How many of those pixels an edge may lie off its computed place.
+constexpr int EdgeTolerance = 3;
+
+// The smallest box around all pixels of Page within 55 of Color in each channel; an invalid box
+// when there are none.
+QRect ColorBox(const QImage& Page, const QColor& Color)
+{
+    int Left = Page.width(), Top = Page.height(), Right = -1, Bottom = -1;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x) {
+            const QColor Pixel = Page.pixelColor(x, y);
+            if (qAbs(Pixel.red() - Color.red()) > 55 || qAbs(Pixel.green() - Color.green()) > 55 ||
+                qAbs(Pixel.blue() - Color.blue()) > 55)
+                continue;
+            Left = qMin(Left, x);
+            Top = qMin(Top, y);
+            Right = qMax(Right, x);
+            Bottom = qMax(Bottom, y);
+        }
+    return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
 
 } // namespace
 
@@ -40,35 +66,49 @@
 TEST_F(PageLayout, MarginsPlaceTheContent)
 {
     // A red band across the printable width starts at the left and top
-    // margins of the options, whatever page margins the message asks for.
+    // margins of the options and ends at the right one, whatever page
+    // margins the message asks for.
     Options->Paper()->SetMargin(TPaperMargins{pmLeft}, puInches, 1.0);
     Options->Paper()->SetMargin(TPaperMargins{pmTop}, puInches, 0.5);
+    Options->Paper()->SetMargin(TPaperMargins{pmRight}, puInches, 0.75);
     Html = QStringLiteral("<style>@page {margin:2in} @page WordSection1 {margin:3in} div.WordSection1 {page:WordSection1}"
                           "</style><body style=\"margin:0\"><div class=WordSection1>"
                           "<div style=\"background:#ff0000;height:40px\"></div></div></body>");
-    // The page is drawn at 100 pixels per inch, so margins in inches read directly as pixels: 1.0
-    // inch on the left is x = 100, 0.5 inch at the top is y = 50.
-    const QString Pdf = Render();
-    QTemporaryDir Images;
-    // With -singlefile the tool adds no page number to the name, which is why the picture is read
-    // back as p.png.
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                                     QStringLiteral("-singlefile"), Pdf, Images.filePath(QStringLiteral("p"))})
-                    .Ok);
-    const QImage Page(Images.filePath(QStringLiteral("p.png")));
-    // Both stay -1 when no red is found, which then fails the two checks at the end.
-    int Left = -1, Top = -1;
-    // Scanning row by row from the top makes the first red pixel the upper left corner of the
-    // band. The break leaves only the inner loop; the Top < 0 condition ends the outer one.
-    for (int y = 0; y < Page.height() && Top < 0; ++y)
-        for (int x = 0; x < Page.width(); ++x)
-            if (Page.pixelColor(x, y).red() > 200 && Page.pixelColor(x, y).green() < 60) {
-                Top = y;
-                Left = x;
-                break;
-            }
-    EXPECT_NEAR(Left, 100, 3);
-    EXPECT_NEAR(Top, 50, 3);
+    const QList<QImage> Pages = PdfPagePictures(Render(), DrawnDpi);
+    ASSERT_FALSE(Pages.isEmpty());
+    const QRect Band = ColorBox(Pages[0], Qt::red);
+    ASSERT_TRUE(Band.isValid());
+    EXPECT_NEAR(Band.left(), 100, EdgeTolerance);
+    EXPECT_NEAR(Band.top(), 50, EdgeTolerance);
+    EXPECT_NEAR(Pages[0].width() - 1 - Band.right(), 75, EdgeTolerance);
+}
+
+TEST_F(PageLayout, EveryPageKeepsTheMargins)
+{
+    Options->Paper()->SetOptions(TPaperOptions{});
+    Options->Paper()->SetMargin(TPaperMargins{pmLeft}, puInches, 0.5);
+    Options->Paper()->SetMargin(TPaperMargins{pmTop}, puInches, 1.0);
+    Options->Paper()->SetMargin(TPaperMargins{pmRight}, puInches, 0.75);
+    Options->Paper()->SetMargin(TPaperMargins{pmBottom}, puInches, 1.25);
+    // These margins leave about 906 pixels of A4's height at 96 per inch, so the block fills two
+    // pages and ends on the third.
+    Html = QStringLiteral("<body style=\"margin:0\"><div style=\"background:#ff0000;height:2400px\"></div></body>");
+    const QList<QImage> Pages = PdfPagePictures(Render(), DrawnDpi);
+    ASSERT_EQ(Pages.size(), 3);
+    int Drawn = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QRect Band = ColorBox(Pages[i], Qt::red);
+        ASSERT_TRUE(Band.isValid()) << "page " << i + 1;
+        EXPECT_NEAR(Band.left(), 50, EdgeTolerance) << "page " << i + 1;
+        EXPECT_NEAR(Band.top(), 100, EdgeTolerance) << "page " << i + 1;
+        EXPECT_NEAR(Pages[i].width() - 1 - Band.right(), 75, EdgeTolerance) << "page " << i + 1;
+        if (i < 2) {
+            EXPECT_NEAR(Pages[i].height() - 1 - Band.bottom(), 125, EdgeTolerance) << "page " << i + 1;
+        }
+        Drawn += Band.height();
+    }
+    // The pieces add up to the whole block: nothing is lost or repeated between the pages.
+    EXPECT_NEAR(Drawn, 2400 * DrawnDpi / 96, 3 * EdgeTolerance);
 }
 
 TEST_F(PageLayout, WideDocumentTurnsToLandscapeForItselfOnly)
@@ -106,17 +146,52 @@
     EXPECT_NEAR(PdfWordBox(Turned, QStringLiteral("narrow")).height(), Plain.height(), 0.1);
 }
 
+TEST_F(PageLayout, ContentWiderThanThePaperIsShrunkWhole)
+{
+    Options->Paper()->SetOptions(TPaperOptions{ppoFitToPage});
+    Options->Paper()->SetMargin(TPaperMargins{pmLeft, pmTop, pmRight, pmBottom}, puInches, 0.5);
+    // 1000 x 100 pixels with the border, where A4 leaves about 698: a scale near 0.7. The blue end
+    // shows that the band is shrunk, not cut off.
+    Html = QStringLiteral("<body style=\"margin:0\"><div style=\"background:#ff0000;width:980px;height:100px;"
+                          "border-right:20px solid #0000ff\"></div></body>");
+    const QList<QImage> Wide = PdfPagePictures(Render(), DrawnDpi);
+    ASSERT_EQ(Wide.size(), 1);
+    const QRect End = ColorBox(Wide[0], Qt::blue);
+    ASSERT_TRUE(End.isValid());
+    const QRect Band = ColorBox(Wide[0], Qt::red).united(End);
+    EXPECT_NEAR(Band.left(), 50, EdgeTolerance);
+    EXPECT_LE(Band.right(), Wide[0].width() - 50 + EdgeTolerance);
+    // Both sides shrink alike, and to no less than half the size.
+    EXPECT_NEAR(Band.height(), Band.width() / 10.0, EdgeTolerance);
+    EXPECT_GE(Band.width(), 1000 * DrawnDpi / 96 / 2 - EdgeTolerance);
+    // Content that fits is not enlarged: 200 x 100 pixels at 96 per inch are 208 x 104 here.
+    Html = QStringLiteral("<body style=\"margin:0\"><div style=\"background:#ff0000;width:200px;height:100px\"></div></body>");
+    const QList<QImage> Narrow = PdfPagePictures(Render(), DrawnDpi);
+    ASSERT_EQ(Narrow.size(), 1);
+    const QRect Plain = ColorBox(Narrow[0], Qt::red);
+    EXPECT_NEAR(Plain.width(), 208, EdgeTolerance);
+    EXPECT_NEAR(Plain.height(), 104, EdgeTolerance);
+}
+
 TEST_F(PageLayout, TwoPagesFitIntoOneWhenAsked)
 {
     Html = Lines(70); // a little more than one page
     // The render without options proves that the text really needs two pages; otherwise the single
     // page below would show nothing.
     Options->Paper()->SetOptions(TPaperOptions{});
-    EXPECT_EQ(PdfPages(Render()), 2);
+    const QString Full = Render();
+    EXPECT_EQ(PdfPages(Full), 2);
     Options->Paper()->SetOptions(TPaperOptions{ppoFitToPage});
     const QString Fitted = Render();
     EXPECT_EQ(PdfPages(Fitted), 1);
     EXPECT_TRUE(PdfText(Fitted).contains(QStringLiteral("Line 69")));
+    // The text is made smaller, and all of it stays above the bottom margin. The 3 points leave
+    // room for word boxes that are taken from the font's measures.
+    const QList<QRectF> Boxes = PdfWordBoxes(Fitted, QStringLiteral("Line"));
+    ASSERT_FALSE(Boxes.isEmpty());
+    EXPECT_LT(Boxes[0].height(), PdfWordBox(Full, QStringLiteral("Line")).height());
+    const double Lowest = PdfPageSize(Fitted).height() - Options->Paper()->GetMargin(pmBottom, puPoints);
+    for (const QRectF& Box : Boxes) EXPECT_LE(Box.bottom(), Lowest + 3);
     Html = Lines(115); // three pages are never retried
     EXPECT_EQ(PdfPages(Render()), 3);
 }
@@ -124,7 +199,14 @@
 TEST_F(PageLayout, PageBreaksAreKept)
 {
     Html = QStringLiteral("<p>One</p><p style=\"page-break-before:always\">Two</p>");
-    EXPECT_EQ(PdfPages(Render()), 2);
+    const QString Pdf = Render();
+    ASSERT_EQ(PdfPages(Pdf), 2);
+    // The break falls between the paragraphs: each is on its own page and on no other.
+    const QString First = PdfPageText(Pdf, 1), Second = PdfPageText(Pdf, 2);
+    EXPECT_TRUE(First.contains(QStringLiteral("One"))) << First.toStdString();
+    EXPECT_FALSE(First.contains(QStringLiteral("Two"))) << First.toStdString();
+    EXPECT_TRUE(Second.contains(QStringLiteral("Two"))) << Second.toStdString();
+    EXPECT_FALSE(Second.contains(QStringLiteral("One"))) << Second.toStdString();
 }
 
 TEST_F(PageLayout, PageFileNames)
@@ -178,6 +260,23 @@
     for (const auto& [In, Out] : Cases) EXPECT_EQ(Task.FitImages(In), Out);
 }
 
+TEST(FitImages, SideMarginsNarrowThePrintableWidth)
+{
+    auto Options = PdfOptions();
+    Options->Paper()->SetSize(papCustom);
+    Options->Paper()->CustomPaperSize = {700.0 / 96, 11};
+    // 100 and 50 pixels off the 700 of the paper leave 550; the margins above and below, however
+    // large, take nothing from the width.
+    Options->Paper()->SetMargin(TPaperMargins{pmLeft}, puInches, 100.0 / 96);
+    Options->Paper()->SetMargin(TPaperMargins{pmRight}, puInches, 50.0 / 96);
+    Options->Paper()->SetMargin(TPaperMargins{pmTop, pmBottom}, puInches, 2);
+    ThclHTMPDFTask Task(Options.get());
+    ASSERT_EQ(Task.PageWidthPixels(), 550);
+    // As wide as the paper is too wide now: 20 * 550 / 700 = 15.7 gives 15.
+    EXPECT_EQ(Task.FitImages(QStringLiteral("<img width=700 height=20>")), QStringLiteral("<img width=550 height=15>"));
+    EXPECT_EQ(Task.FitImages(QStringLiteral("<img width=550 height=20>")), QStringLiteral("<img width=550 height=20>"));
+}
+
 TEST_F(PageLayout, BackgroundsPrintUnlessTheOptionsTurnThemOff)
 {
     Html = QStringLiteral("<body style=\"background:#00ff00\"><p>Green</p></body>");
